Make the exported adjustment input independent of the program's locale. Coordinates, rotations, distances, height differences, directions and standard deviations are printed with the decimal separator of the current locale. A program running under a German or French locale therefore writes 12,50000 where the format needs 12.50000, while the fixed a priori deviations in the same file keep their point. Such a file contradicts itself and is no longer the format its reader is meant to take. Every number with decimals should carry a decimal point in any locale. Columns, digits and line order must stay as they are now.

The numeric lines of this writer all go through `std::fprintf` with conversions such as `%14.5lf`, `%15.5lf` and `%7.4lf`. The C library takes the decimal separator for those conversions from the `LC_NUMERIC` category of the current locale. The format string fixes the width and the number of decimals, but not the character between the whole part and the decimals. The output is therefore only right when the process happens to run with a locale that uses a point.

The contradiction is already inside the file. Below each station line the code puts the literal text `1.00E+04`, and below each object point the literal `1.00E+03`. Those are plain strings, so they always have a point. Under a comma locale the coordinates above them get a comma, and one section then mixes both notations.

Whether the process runs under such a locale depends on its start-up code. The program has a Qt shell, and a Qt application on Unix normally adopts the locale of the environment. It is possible that the shell sets `LC_NUMERIC` back to "C" afterwards, which still has to be checked. Even if it does, I do not want the format of an exchange file to depend on a setting made somewhere else, because the command-line tool and the tests go through the same export.

Take an object point with x = 12.5. Today `%15.5lf` gives seven blanks and `12.50000` in the "C" locale, but seven blanks and `12,50000` in a German one. With the new code both locales give seven blanks and `12.50000`. A station rotated by 100 gon is written in radians: today that is two blanks and `1.57080`, or `1,57080` under the comma locale, and afterwards it is the point form in both.

The shortest remedy would be to switch the locale with `setlocale` around the export and switch it back. I reject that because `setlocale` acts on the whole process, and this program can run a calculation on another thread at the same time. The per-thread alternative, `uselocale`, belongs to POSIX and not to the C++ standard library, so it would tie this code to some platforms. An `std::ostringstream` imbued with the classic locale would work too, but the width and precision manipulators for every column would be harder to read than the present format strings.

I use `std::to_chars` with `std::chars_format::fixed` and a precision instead. The standard defines its result as what `printf` would write in the "C" locale, so the digits and the rounding are those of today and only the separator stops varying. Negative zero keeps its sign as well. A value that is not finite comes out as text such as `nan`, which is also what `printf` writes, so I add no special treatment for it on this path.

Not every standard library in use offers `std::to_chars` for floating-point numbers, although integers are widely supported. I therefore test `__cpp_lib_to_chars` and keep a second path for libraries that do not announce the feature. It formats with `%.*f` and replaces whatever stands between the whole digits and the last `decimals` characters by a point. This does not need `localeconv`, and it also handles a separator of more than one byte. Infinities and NaN have no separator, so that path returns them unchanged.

`std::to_chars` has no notion of a field width, so padding has to be written out. I describe each kind of number by a small `NumberColumn` with a gap, a width and the decimals, and I name the columns by section. The gap is needed because some formats have a literal blank before the number, as in ` %9.5lf` for a standard deviation. Adding that blank to the width would look the same for ordinary values, but it would lose the blank as soon as a number fills its field.

Overflow has to behave as it does now. `printf` never cuts a number or a string that is wider than its field, and the new code pads only when the text is shorter than the width. A station coordinate of 123456789.5 needs 15 characters in a field of 14, and it is still written whole. The same holds for labels: a scale-bar name of eight characters with an `L` or `R` behind it is nine characters long, and it is written whole just as `%-8s` does. Changing either case would be a different task.

The pieces of a line are collected by `InputLine`, which appends to one string and writes it with its line feed when the line is complete. The writer keeps a single `InputLine`, so the string's storage is reused from line to line. It writes to the same stream at once, so the text that is still put there with `std::fputs` stays in its place between the numeric lines. A failed write sets the error state of the stream just as a failed `fprintf` does, and the code that owns the stream probably checks that state at the end.

Station lines begin with `%1d %1d` followed by five, six or seven blanks, depending on the section. `StationLabel` already gives the two numbers and five blanks, so the other sections only need the gap of the first column or two more blanks. That matches today's output even for a number with more than one digit, because the label is then longer than eight characters and gets no extra padding. For directions I form the station's label once per theodolite and pass it in, since building it for each observation would be repeated work.

The control section prints the same layout three times: the coordinates of a station, its rotations, and the coordinates of a point. Each line holds a label, three values and three standard deviations. I put that into one `ControlLine`, so the columns are stated once. The rules that decide which components are fixed, approximate or unknown are not touched, and neither is the comparison with `SD_UNKNOWN` that skips an element without a datum.

A caller notices one difference: under a locale with another separator, the exported file now has decimal points. Under the "C" locale the bytes should be identical, and that is the first thing a test should pin down, with a network that has stations, points, a scale bar, distances, heights and directions. The remaining formatted conversions in the writer's numeric lines concern integers in the station label, which do not depend on the separator.

The second test should export the same network under "C" and again after setting `LC_NUMERIC` to a comma locale, and compare the two files byte for byte. It must restore the locale afterwards, and it should skip the comparison when no such locale is installed on the machine. Useful values are a negative coordinate, a coordinate wide enough to fill its column, and a non-zero rotation, so that padding, overflow and the radian columns are all exercised.

@@ -2,12 +2,16 @@
 // stand-alone reader. Sections in this order: title, stations, object points, distances, height
 // differences (only with point-to-point heights), directions, control information.
 // Only declared entries (OBS_IDEAL) holding a value (OBS_VALID) are written; the global lists also
-// need OBS_INUSE. Element loops take every live slot in slot order. File > Export writes it.
+// need OBS_INUSE. Element loops take every live slot in slot order. Numbers have a decimal point
+// whatever the locale of the program. File > Export writes it.
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjustment/kivoMDIClient.h"
@@ -39,6 +43,89 @@
 std::string Name(const COMMON& e) {
     return Text(e.name, sizeof e.name);
 }
+
+// `v` with `decimals` digits (at least one) behind a decimal point: the digits of "%.*f", but with
+// the point in every locale, where printf writes the separator of the current one.
+std::string DecimalText(double v, int decimals) {
+    char buf[384]; // the largest double has 309 digits before the point
+#ifdef __cpp_lib_to_chars
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+#else
+    // A standard library without to_chars for floating-point numbers: printf's text, with whatever
+    // stands between the whole digits and the decimals replaced by the point.
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s(buf, static_cast<std::size_t>(n));
+    if (!std::isfinite(v)) return s;
+    const std::size_t whole = s.find_first_not_of("-0123456789");
+    s.replace(whole, s.size() - static_cast<std::size_t>(decimals) - whole, ".");
+    return s;
+#endif
+}
+
+// A column of numbers: `gap` blanks, then the number right-justified in `width` characters with
+// `decimals` decimals. A number too wide for its column is written whole, as printf does.
+struct NumberColumn {
+    std::size_t gap;
+    std::size_t width;
+    int decimals;
+};
+
+constexpr NumberColumn COL_STATION_COORD{0, 14, 5};   // stations: coordinates
+constexpr NumberColumn COL_STATION_ROTATION{0, 9, 5}; // stations: rotations, radians
+constexpr NumberColumn COL_POINT_COORD{0, 15, 5};     // object points: coordinates
+constexpr NumberColumn COL_PAIR_VALUE{0, 15, 5};      // distances and height differences
+constexpr NumberColumn COL_PAIR_SD{1, 9, 5};          // their standard deviations
+constexpr NumberColumn COL_ANGLE{0, 11, 5};           // directions, gon
+constexpr NumberColumn COL_ANGLE_SD{0, 7, 4};         // their standard deviations
+constexpr NumberColumn COL_CONTROL_VALUE{1, 11, 5};   // control: coordinates, rotations in gon
+constexpr NumberColumn COL_CONTROL_SD{1, 7, 5};       // their standard deviations
+
+// Width of a name or station label; a longer one is written whole.
+constexpr std::size_t LABEL_WIDTH = 8;
+
+// One line of the file, put together in memory and written whole by end(), after which the next
+// line may be started.
+class InputLine {
+public:
+    explicit InputLine(std::FILE* f) : f(f) {}
+
+    // A name or station label, left-justified in LABEL_WIDTH characters.
+    InputLine& label(std::string_view s) {
+        text.append(s);
+        if (s.size() < LABEL_WIDTH) blanks(LABEL_WIDTH - s.size());
+        return *this;
+    }
+
+    InputLine& blanks(std::size_t n) {
+        text.append(n, ' ');
+        return *this;
+    }
+
+    InputLine& number(double v, NumberColumn c) {
+        const std::string s = DecimalText(v, c.decimals);
+        blanks(c.gap);
+        if (s.size() < c.width) blanks(c.width - s.size());
+        text.append(s);
+        return *this;
+    }
+
+    // Three numbers in columns of the same kind.
+    InputLine& triple(double a, double b, double c, NumberColumn col) {
+        return number(a, col).number(b, col).number(c, col);
+    }
+
+    void end() {
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), f);
+        text.clear();
+    }
+
+private:
+    std::FILE* f;
+    std::string text;
+};
 
 class InputWriter {
 public:
@@ -66,9 +153,11 @@
         for (int i = 0; i < d.nMaxTheos; ++i) {
             const THEODOLITE& t = d.theoList[i];
             if (!(t.flags & ELEM_INUSE)) continue;
-            std::fprintf(f, "%1d %1d     %14.5lf%14.5lf%14.5lf   %9.5lf%9.5lf%9.5lf\n", t.pos, t.theo,
-                         t.xReal, t.yReal, t.zReal, GonToRad(t.xRotation), GonToRad(t.yRotation),
-                         GonToRad(t.zRotation));
+            line.label(StationLabel(t)).triple(t.xReal, t.yReal, t.zReal, COL_STATION_COORD);
+            line.blanks(3);
+            line.triple(GonToRad(t.xRotation), GonToRad(t.yRotation), GonToRad(t.zRotation),
+                        COL_STATION_ROTATION);
+            line.end();
             std::fputs("               1.00E+04      1.00E+04      1.00E+04", f);
             std::fputs("    1.0E-01  1.0E-01  1.0E-01\n", f);
         }
@@ -76,7 +165,7 @@
     }
 
     void PointLine(const std::string& label, double x, double y, double z) {
-        std::fprintf(f, "%-8s%15.5lf%15.5lf%15.5lf\n", label.c_str(), x, y, z);
+        line.label(label).triple(x, y, z, COL_POINT_COORD).end();
         std::fputs("                1.00E+03       1.00E+03       1.00E+03\n", f);
     }
 
@@ -100,7 +189,8 @@
     }
 
     void PairLine(const std::string& from, const std::string& to, double value, double sd) {
-        std::fprintf(f, "%-8s  %-8s%15.5lf %9.5lf\n", from.c_str(), to.c_str(), value, sd);
+        line.label(from).blanks(2).label(to);
+        line.number(value, COL_PAIR_VALUE).number(sd, COL_PAIR_SD).end();
     }
 
     // Distances: scale-bar lengths, point to point, theodolite to point. Written even when empty.
@@ -148,9 +238,11 @@
         std::fputs("END\n", f);
     }
 
-    void Observation(const THEODOLITE& t, const char* label, double h, double v) {
-        std::fprintf(f, "%1d %1d       %-8s%11.5lf%11.5lf", t.pos, t.theo, label, h, v);
-        std::fprintf(f, "%7.4lf%7.4lf\n", d.hSDAngle, d.vSDAngle);
+    // One direction from the station labelled `station` to the target labelled `target`.
+    void Observation(const std::string& station, const std::string& target, double h, double v) {
+        line.label(station).blanks(2).label(target);
+        line.number(h, COL_ANGLE).number(v, COL_ANGLE);
+        line.number(d.hSDAngle, COL_ANGLE_SD).number(d.vSDAngle, COL_ANGLE_SD).end();
     }
 
     // Directions in gon: collimations, scale-bar ends (L then R), point directions.
@@ -159,26 +251,29 @@
         for (int i = 0; i < d.nMaxTheos; ++i) {
             const THEODOLITE& t = d.theoList[i];
             if (!(t.flags & ELEM_INUSE) || t.thCount <= 0) continue;
+            const std::string station = StationLabel(t);
             for (const CONNECT1& e : t.thList.items())
                 if ((e.flags & WRITTEN) == WRITTEN)
-                    Observation(t, StationLabel(d.theoList[e.target]).c_str(), e.hAngle, e.vAngle);
+                    Observation(station, StationLabel(d.theoList[e.target]), e.hAngle, e.vAngle);
         }
         for (int i = 0; i < d.nMaxTheos; ++i) {
             const THEODOLITE& t = d.theoList[i];
             if (!(t.flags & ELEM_INUSE) || t.sbCount <= 0) continue;
+            const std::string station = StationLabel(t);
             for (const CONNECT2& e : t.sbList.items()) {
                 if ((e.flags & WRITTEN) != WRITTEN) continue;
                 const std::string name = Name(d.sbarList[e.target]);
-                Observation(t, (name + "L").c_str(), e.hLAngle, e.vLAngle);
-                Observation(t, (name + "R").c_str(), e.hRAngle, e.vRAngle);
+                Observation(station, name + "L", e.hLAngle, e.vLAngle);
+                Observation(station, name + "R", e.hRAngle, e.vRAngle);
             }
         }
         for (int i = 0; i < d.nMaxTheos; ++i) {
             const THEODOLITE& t = d.theoList[i];
             if (!(t.flags & ELEM_INUSE) || t.ptCount <= 0) continue;
+            const std::string station = StationLabel(t);
             for (const CONNECT1& e : t.ptList.items())
                 if ((e.flags & WRITTEN) == WRITTEN)
-                    Observation(t, Name(d.pointList[e.target]).c_str(), e.hAngle, e.vAngle);
+                    Observation(station, Name(d.pointList[e.target]), e.hAngle, e.vAngle);
         }
         std::fputs("END\n", f);
     }
@@ -197,6 +292,12 @@
         }
     }
 
+    // One datum line: three coordinates or rotations and their three standard deviations.
+    void ControlLine(const std::string& label, double x, double y, double z, const double* sd) {
+        line.label(label).triple(x, y, z, COL_CONTROL_VALUE);
+        line.triple(sd[0], sd[1], sd[2], COL_CONTROL_SD).end();
+    }
+
     // Control information: the datum of every theodolite and point with at least one component
     // not unknown (after the dimension overrides: 1 = heights only fixes x, y and the rotations;
     // 2 = plan fixes z and the x and y rotations). Rotations in gon here.
@@ -215,10 +316,9 @@
             for (double v : sd)
                 any = any || v != SD_UNKNOWN;
             if (!any) continue;
-            std::fprintf(f, "%1d %1d      %11.5lf %11.5lf %11.5lf %7.5lf %7.5lf %7.5lf\n", t.pos, t.theo,
-                         t.xReal, t.yReal, t.zReal, sd[0], sd[1], sd[2]);
-            std::fprintf(f, "%1d %1d      %11.5lf %11.5lf %11.5lf %7.5lf %7.5lf %7.5lf\n", t.pos, t.theo,
-                         t.xRotation, t.yRotation, t.zRotation, sd[3], sd[4], sd[5]);
+            const std::string label = StationLabel(t);
+            ControlLine(label, t.xReal, t.yReal, t.zReal, sd);
+            ControlLine(label, t.xRotation, t.yRotation, t.zRotation, sd + 3);
         }
         for (int i = 0; i < d.nMaxPoints; ++i) {
             const OBJECTPOINT& p = d.pointList[i];
@@ -229,8 +329,7 @@
             if (d.dimension == 1) sd[0] = sd[1] = 0.0;
             if (d.dimension == 2) sd[2] = 0.0;
             if (sd[0] == SD_UNKNOWN && sd[1] == SD_UNKNOWN && sd[2] == SD_UNKNOWN) continue;
-            std::fprintf(f, "%-8s %11.5lf %11.5lf %11.5lf %7.5lf %7.5lf %7.5lf\n", Name(p).c_str(), p.xReal,
-                         p.yReal, p.zReal, sd[0], sd[1], sd[2]);
+            ControlLine(Name(p), p.xReal, p.yReal, p.zReal, sd);
         }
         std::fputs("END\n", f);
         std::fputs("Relative error point pairs\n", f);
@@ -240,6 +339,7 @@
 private:
     const kivoMDIClient& d;
     std::FILE* f;
+    InputLine line{f}; // the line being put together; its storage serves every line
 };
 
 } // namespace
